UrlDecode recognises the UTF-8 charset only when its name is spelled in lower case, so text labelled "UTF-8" or "Utf-8" is read in the system code page and comes out garbled. Charset names are case-insensitive, so these spellings should decode as UTF-8 too.

The last step of UrlDecode picks the code page with charset == u"utf-8". CString's operator== compares UTF-16 units exactly, so only the lower-case spelling selects CP_UTF8, and any other spelling silently falls through to CP_ACP, which is code page 932 here. Charset names are defined without regard to case, and "UTF-8" in capitals is the common form in headers and markup, so a caller that passes on such a label gets the wrong conversion and no sign of it.

Suppose out holds the bytes E6 97 A5, the UTF-8 form of U+65E5. With charset "utf-8", the present line gives that single character. With "UTF-8", the comparison is false, so code page 932 reads E6 97 as one double-byte character and A5 as a half-width one, which makes two wrong characters. With the new check, both spellings give U+65E5. A charset of "shift_jis" still leads to CP_ACP, as does an empty one.

I could call MakeLower on a copy of charset, but that changes a whole string just to compare five characters, and I would have to check how it treats characters outside ASCII. FindNoCase already folds ASCII letters only and takes wide text with a narrow name, so I build on it in a small helper, IsUtf8Name. FindNoCase alone is a search, so "utf-8" inside a longer label would match as well. Requiring equal lengths first leaves position 0 as the only place where the name can stand, which makes the search an equality test.

I keep the accepted name strict apart from case: "utf8" without the hyphen, or a label with blanks around it, still means the system code page. Callers that pass "utf-8" see no difference. A test should decode the same escaped bytes with "utf-8", "UTF-8" and "Utf-8" and expect equal results. It should also pin that "utf-80" and "shift_jis" stay with CP_ACP, so that the length check is covered.

@@ -190,6 +190,16 @@
     return -1;
 }
 
+// Charset names are compared without regard to case: "UTF-8" and "utf-8" name the same one.
+bool IsUtf8Name(const CString& charset)
+{
+    const std::u16string_view name = charset.str();
+    const std::string_view utf8 = "utf-8";
+    // With equal lengths the name can only stand at 0, so a longer one such as "utf-80" does not
+    // count.
+    return name.size() == utf8.size() && FindNoCase(name, utf8, 0) == 0;
+}
+
 } // namespace
 
 // Takes what lies between the first '>' and the last '<', so inner tags stay: "<a><b>x</b></a>"
@@ -281,7 +291,9 @@
             out.push_back(bytes[i]);
         }
     }
-    return CString(MbToWide(out, charset == u"utf-8" ? CP_UTF8 : CP_ACP));
+    // Any other charset, an empty one too, means the system code page.
+    const UINT codePage = IsUtf8Name(charset) ? CP_UTF8 : CP_ACP;
+    return CString(MbToWide(out, codePage));
 }
 
 CString MaskCredentials(const CString& text)
